The startup report that KV_REPORT_STARTUP switches on gives one time, taken once the window is shown. When a start gets slower, that figure does not tell whether the application object, the building of the main window or its first show took the time.

With KV_REPORT_STARTUP=steps, the report should also print lines of the form "KV_STEP <name> <monotonic ns>" for the steps main, application, window and show, in that order and ahead of the KV_SHOWN line. The KV_SHOWN line keeps its format, and any other value of the variable reports as it does today.

Today `ReportStartupAndClose` reads `CLOCK_MONOTONIC` once, when the zero-delay timer set after `form.show()` fires. It then prints that time together with the `VmHWM` figure on a single `KV_SHOWN` line. Whoever launched the process can subtract the launch time and gets the length of the whole start. Nothing records when the earlier parts of the start finished, so a longer total cannot be traced to one of them without a profiler or temporary prints.

The start has clear boundaries that are worth timing. These are the beginning of `main` just after `SetAllocationPolicy`, the return of the `TApplication` constructor, the return of the `TMainForm` constructor, and the return of `form.show()`. The existing `KV_SHOWN` time then closes the sequence, because its timer fires only once `app.exec()` runs. The difference between the `show` step and `KV_SHOWN` is therefore the work between the return of `show()` and the timer callback in the event loop.

I keep the four times in a small struct, `TStartSteps`, which is filled as the start goes along and printed only by the report. Printing each line at the moment its step ends would need less code, but it would write to stderr in the middle of the interval being measured. It would also leave partial output from a start that ends before the report, for example when `form.Terminating()` is true. With the struct, the step lines and the `KV_SHOWN` line come out together or not at all.

The extra lines have to be opt-in. The comment says that bench/startup uses the report, and I have not checked how strictly that bench reads stderr, so new lines under `KV_REPORT_STARTUP=1` could confuse it. The present condition is `qEnvironmentVariableIsSet`, so any value already triggers the report. Giving the value `steps` a meaning of its own fits into that without a second variable, and the condition itself can stay. A run that sets the variable to `1`, or to an empty string, still gets exactly one line.

Take a start where the report callback reads 5 s and 400000000 ns, with a peak of `90000 kB`. The present code prints `KV_SHOWN 5400000000 90000 kB`, and it prints the same for `1` and for `steps`. With the new code, `1` gives that same line. With `steps`, and step times of 5.01 s, 5.06 s, 5.31 s and 5.35 s, it is preceded by `KV_STEP main 5010000000`, `KV_STEP application 5060000000`, `KV_STEP window 5310000000` and `KV_STEP show 5350000000`. The reader sees at once that 250 ms passed between the application object and the finished window.

The clock is read in every start, whether or not a report is wanted. That is four `clock_gettime` calls, which is negligible next to building a window, and it saves a condition at each place. The conversion to nanoseconds moves into `MonotonicNs`, so that the steps and `KV_SHOWN` share one time base. The report still reads its own time first, before it opens `/proc/self/status`, so the extra output does not shift the `KV_SHOWN` figure. I take the first reading after `SetAllocationPolicy`, because that call is meant to be the first thing `main` does.

The `window` step covers everything between the application object and the finished form, including the dialog service, the signal handler and the watchdog. If the form's constructor opens a box, the time until it is answered probably counts there too, which is correct for elapsed time but worth knowing when reading the numbers. When a signal arrives during the start, the `signalled` branch still comes first and no report is printed, as now. The timer callback captures the struct by value, so it holds its own copy when it runs.

A check belongs with the startup bench, since the code runs only in the real process. With `steps` it should find the four names in order, times that never decrease, and a `KV_SHOWN` time no earlier than the `show` step. With `1` it should find the `KV_SHOWN` line and no line that starts with `KV_STEP`. It should not pin down any durations, because those depend on the machine.

@@ -19,24 +19,49 @@
 #include <ctime>
 
 namespace {
+// The monotonic clock in nanoseconds, the time base of the startup report.
+long long MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// When the start had each of its steps behind it (MonotonicNs). Taken in
+// every start, as a reading costs next to nothing; only the report prints them.
+struct TStartSteps {
+    long long Main = 0;        // main() entered, the allocation policy set
+    long long Application = 0; // the application object stands
+    long long Window = 0;      // the main window is built
+    long long Show = 0;        // its show() has returned
+};
+
 // KV_REPORT_STARTUP=1 (used by bench/startup): once the window is shown,
 // print the monotonic time and the peak memory so far, then close.
-void ReportStartupAndClose(const std::function<void()> &Close) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+// KV_REPORT_STARTUP=steps: the same, and ahead of that line one for each step
+// of the start ("KV_STEP <name> <monotonic time>"), in the order they ended.
+void ReportStartupAndClose(const TStartSteps &Steps, const std::function<void()> &Close) {
+    const long long shown = MonotonicNs();
     QByteArray hwm;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 hwm = line.mid(6).trimmed();
-    std::fprintf(stderr, "KV_SHOWN %lld %s\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, hwm.constData());
+    if (qEnvironmentVariable("KV_REPORT_STARTUP") == QLatin1String("steps")) {
+        std::fprintf(stderr, "KV_STEP main %lld\n", Steps.Main);
+        std::fprintf(stderr, "KV_STEP application %lld\n", Steps.Application);
+        std::fprintf(stderr, "KV_STEP window %lld\n", Steps.Window);
+        std::fprintf(stderr, "KV_STEP show %lld\n", Steps.Show);
+    }
+    std::fprintf(stderr, "KV_SHOWN %lld %s\n", shown, hwm.constData());
     std::fflush(stderr);
     Close();
 }
 
-int RunProgram(int argc, char **argv) {
+// steps: the start's times so far; the later ones are noted here.
+int RunProgram(int argc, char **argv, TStartSteps steps) {
     TApplication app(argc, argv);
+    steps.Application = MonotonicNs();
     // The name only: a display name would be added to every window title by
     // the desktop ("Kalvora - On Air — Kalvora"); the titles carry it already.
     QApplication::setApplicationName(QStringLiteral("Kalvora"));
@@ -66,13 +91,15 @@
     StartWatchdog();
     {
         TMainForm form;
+        steps.Window = MonotonicNs();
         if (!form.Terminating()) {
             form.show();
+            steps.Show = MonotonicNs();
             shown = &form;
             if (signalled)
                 QTimer::singleShot(0, &form, [] { RequestProgramEnd(TEndKind::Unattended); });
             else if (qEnvironmentVariableIsSet("KV_REPORT_STARTUP"))
-                QTimer::singleShot(0, &form, [] { ReportStartupAndClose([] { RequestProgramEnd(); }); });
+                QTimer::singleShot(0, &form, [steps] { ReportStartupAndClose(steps, [] { RequestProgramEnd(); }); });
             rc = app.exec();
         }
         shown = nullptr;
@@ -94,7 +121,9 @@
 
 int main(int argc, char **argv) {
     SetAllocationPolicy();
-    const int rc = RunProgram(argc, argv);
+    TStartSteps steps;
+    steps.Main = MonotonicNs();
+    const int rc = RunProgram(argc, argv, steps);
     // Everything is saved and the application object is gone. The process
     // ends here, without the libraries' teardown: Qt's sound-server
     // connection is a global that is torn down after main while its own
